The Sound Tracker Pro import tests cannot tell whether the loop stored in a file is honoured. Each loop they check, for the positions list and for samples, is expected at the last index, so an importer that ignored the stored loop and always used the end would pass. The tests should fail for such an importer. They should cover positions loops inside the list and past its end, including a list cut to 85 patterns, and sample loops before the last tick, including a full 64-tick sample. A wrong loop makes a song repeat from the wrong place.

The loop checks in these tests share a flaw in their choice of values. The header test expects `Positions.Loop` to be 4 for a list of five positions, and its own comment says that the file's 7 is past the end. The sample test expects `Loop` 3 for a `Length` of 4, the unlooped 64-tick sample gives 64 for a `Length` of 65, and the long positions list gives 84 for a `Length` of 85. In all four places the expected loop is exactly the length minus one.

That means a converter which never reads the stored loop and simply writes `Length - 1` satisfies every one of these checks. The checks look as if they pin the loop, but they only pin the clamped or coincidental result. This matters to a listener, because the player continues at the loop position once the positions run out, so a wrong value repeats the song from the wrong place without any load error.

Take the header test's module with a loop byte of 1. The present lines never try it; they only see 7 become 4, and a converter that always picks the last position also gives 4. With the new cases, byte 1 has to give 1, so that converter returns 4 and fails. Byte 5 still has to give 4, as does 255, which keeps the clamping checked right at the edge and at the top of the byte's range. I treat the stored loop as a zero-based index. That is an inference, but a probable one, since the clamped value for five positions is 4.

For samples I keep the existing expectation of 3 and add the loops 0, 1 and 2 on the same four-tick sample, by overwriting its loop byte at 0x340. A converter that always uses the last tick gives 3 for each of them and fails three times. I also check that the length stays 4, because a loop before the end must not trigger the extra silent tick that a sample without a loop receives.

The 64-tick case needs its own counterpart. Today the block only shows that 64 ticks without a loop report a length of 65. It says nothing about 64 ticks with a loop, which need no extra tick and therefore fit exactly. The new block stores loop 5 with 64 ticks and expects `Length` 64 and `Loop` 5. It sits between the case that overflows by one tick and the refused pair of loop 3 with 65 ticks, so the boundary is now covered from both sides.

The cut positions list is the subtlest place. The file announces 90 positions and 85 are kept, so a loop can be valid for the file and still invalid for the module. Loops 0, 40 and 84 must come through unchanged, while 85 and 87 must become 84. The last two catch a converter that compares the loop with the file's count of 90 rather than with the number of positions actually kept; the present value of 200 exceeds both counts and cannot separate them.

I could instead change the default loop in the shared image so that the existing expectation becomes an inner value. That would lose the check that 7 is brought back to 4, and it would alter the image that the other tests share. Overwriting one byte in a fresh copy keeps every existing expectation in place and makes each new header and four-tick sample case differ from the base image in the loop byte alone. For the long list I reuse the image already built there, since only its loop byte has to vary.

Each added expectation that runs over several loops prints the loop it was run with, so a failure names the offending case directly. The sample checks assert that the sample exists before reading its fields, as the neighbouring block already does. I add nothing for a sample loop that lies between the sample's length and 63, because these checks give me no basis for saying what the importer should do there. The importer itself does not change, and I expect it to honour the stored loops already.

@@ -102,6 +102,15 @@
   const int expected[] = {0, 1, 0, 2, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m->Positions.Value[i], expected[i]) << i;
   EXPECT_EQ(m->Positions.Loop, 4);  // 7 is past the end
+  // A loop inside the list is kept; only one past the end becomes the last position.
+  for (auto [loop, want] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 4},
+                            std::pair{5, 4}, std::pair{255, 4}}) {
+    Image looped = SmallModule();
+    looped.Byte(kPositions + 1, static_cast<uint8_t>(loop));
+    auto converted = Convert(looped);
+    EXPECT_EQ(converted->Positions.Length, 5) << loop;
+    EXPECT_EQ(converted->Positions.Loop, want) << loop;
+  }
   EXPECT_NE(m->Patterns[2], nullptr);
   EXPECT_EQ(m->Patterns[3], nullptr);
 
@@ -188,6 +197,15 @@
   ASSERT_NE(m->Samples[2], nullptr);
   EXPECT_EQ(m->Samples[2]->Length, 4);
   EXPECT_EQ(m->Samples[2]->Loop, 3);
+  // 3 is also the last tick; the loops before it show that the file's byte is what counts.
+  for (int loop = 0; loop < 3; ++loop) {
+    Image looped = SmallModule();
+    looped.Byte(0x340, static_cast<uint8_t>(loop));
+    auto converted = Convert(looped);
+    ASSERT_NE(converted->Samples[2], nullptr) << loop;
+    EXPECT_EQ(converted->Samples[2]->Length, 4) << loop;
+    EXPECT_EQ(converted->Samples[2]->Loop, loop) << loop;
+  }
   EXPECT_EQ(m->Samples[2]->Items[0].ToneShift, 1);
   EXPECT_EQ(m->Samples[3], nullptr);
 
@@ -211,6 +229,16 @@
     ASSERT_NE(m->Samples[2], nullptr);
     EXPECT_EQ(m->Samples[2]->Length, 65);
     EXPECT_EQ(m->Samples[2]->Loop, 64);
+  }
+  {
+    // With a loop the 64 ticks need no further one and fit exactly.
+    Image im = SmallModule();
+    im.Bytes(0x340, {5, 64});
+    im.Byte(0x342 + 4 * 64 - 1, 0);
+    auto m = Convert(im);
+    ASSERT_NE(m->Samples[2], nullptr);
+    EXPECT_EQ(m->Samples[2]->Length, 64);
+    EXPECT_EQ(m->Samples[2]->Loop, 5);
   }
   for (auto [loop, length] : {std::pair{64, 4}, std::pair{3, 65}}) {
     Image im = SmallModule();
@@ -263,7 +291,15 @@
   EXPECT_EQ(m->Positions.Length, 85);
   EXPECT_EQ(m->Positions.Value[84], 84);
   EXPECT_EQ(m->Patterns[84]->Items[0].Channel[0].Note, 84);
-  EXPECT_EQ(m->Positions.Loop, 84);
+  EXPECT_EQ(m->Positions.Loop, 84);  // 200 is past the end
+  // 85 and 87 lie inside the file's 90 positions, but past the 85 that are kept.
+  for (auto [loop, want] : {std::pair{0, 0}, std::pair{40, 40}, std::pair{84, 84},
+                            std::pair{85, 84}, std::pair{87, 84}}) {
+    im.Byte(kLongList + 1, static_cast<uint8_t>(loop));
+    auto converted = Convert(im);
+    EXPECT_EQ(converted->Positions.Length, 85) << loop;
+    EXPECT_EQ(converted->Positions.Loop, want) << loop;
+  }
 }
 
 TEST(StpImport, TruncatedFiles) {
